The NUT test server can only run the driver and upsd from `/lib/nut`. On a machine whose package puts them elsewhere, or with a NUT built by hand, the UPS tests fail even though NUT is present. Look in the other common system folders too, and let `OMBRIN_NUT_PATH`, a colon-separated list of folders, name places to look first, for upsc as well. `/lib/nut` should stay first among the built-in folders. If the driver or upsd is found nowhere, fail at once and say where it was looked for. Startup failures should name the full program path that was run.

The constructor starts the driver as `/lib/nut/dummy-ups` and `start_upsd()` starts the server as `/lib/nut/upsd`. Both paths are literals, so the fixture works on a machine that keeps both programs in that one folder and nowhere else. Packages do not agree on this folder, and a NUT built from source lands under whatever prefix its builder chose. The code offers no way to say where the programs are.

The failure is also misleading. Suppose `dummy-ups` sits only in `/usr/sbin`. The present lines still try `/lib/nut/dummy-ups`, which cannot run. Unless `Process` itself reports that, which I think is unlikely, the constructor waits the full 10 seconds for the socket `dummy-ups-dummy` and then throws "dummy-ups did not start: " followed by whatever the child wrote. That reads like a driver that broke, not like a program that was never there.

I want a lookup by program name that goes through an ordered list of folders and returns the first executable regular file. The built-in list starts with `/lib/nut`, so a machine that works today and does not set the variable runs exactly the same two programs. After it come `/usr/lib/nut`, `/usr/libexec/nut`, `/usr/sbin` and `/usr/bin`. With the example above, the lookup passes over the first three and returns `/usr/sbin/dummy-ups`, which is then started with the same arguments as before.

A built-in list cannot cover a private prefix, so an environment variable has to come before it. I make `OMBRIN_NUT_PATH` a list and not a single folder, because a source build commonly separates `bin` from `sbin`, with the driver in one and upsd in the other. With `OMBRIN_NUT_PATH=/opt/nut/bin:/opt/nut/sbin`, the driver can come from the first folder and upsd from the second. The colon is the separator that `PATH` uses, so nobody has to learn a new format.

There are two alternatives that I reject. A constructor parameter would need the class declaration to change, and it would put a property of the machine into every test that creates a `NutServer`. Relying on `PATH` alone for the driver and upsd would not do either, since a folder such as `/lib/nut` is normally not on it, and the setup that works today would stop working.

upsc needs separate treatment. `start_upsd()` asks for `ups.status` through a shell command that finds upsc by `PATH`, and it sends upsc's errors to `/dev/null`. With a hand-built NUT whose upsc is not on `PATH`, the output would stay empty for 10 seconds and the fixture would blame upsd for not reaching its driver. So the named folders have to apply here too. I let the shell put `OMBRIN_NUT_PATH` in front of `PATH` before it calls upsc. The shell expands the variable inside double quotes, so a folder with a space in its name needs no quoting code in C++. The `:+` form adds nothing when the variable is unset or empty, and in that case upsc is found exactly as it is now.

Some edge cases need care. An empty variable names no folders, and empty items between colons are skipped for the driver and upsd. For upsc, an empty item means the current directory, as it does in any `PATH`, and I accept that. A directory can pass an `access` check with `X_OK`, so I also require a regular file, using the `std::filesystem` overload that takes an `error_code` so that an unreadable folder counts as a miss instead of throwing. Each program is looked up separately, so if a named folder holds only the driver, upsd still comes from the next folder that has it. That can mix two installations, but it is also what makes separate `bin` and `sbin` folders work.

When the lookup finds nothing it throws `std::runtime_error`, the same type that the startup failures use. The message gives the program's name, the folders that were searched and the variable that can name another. This happens before the process in question is started, so the 10-second wait is gone in that case. If upsd is the missing one, the driver is already running when the constructor throws. The `driver_` member is then destroyed, and `Process`'s destructor ends the child, as the comment in `stop_driver()` says it does for a driver that outlasts its wait.

Now that a program can come from several places, the startup messages should say which one ran. "dummy-ups did not start: " becomes, for instance, "/usr/sbin/dummy-ups did not start: ", and the upsd message changes in the same way. The UPS tests call `start_upsd()` again after `stop_upsd()`, and such a restart repeats the lookup. It reaches the same file as long as the folders and the variable have not changed. I still have to check that no test compares these texts, though that would be odd for a fixture failure.

The existing UPS tests already pin down the default path, because they need a driver and a server that really run. A further test could set `OMBRIN_NUT_PATH` to a scratch folder holding links to the two programs and expect the server to come up. Another could place a `dummy-ups` there that exits at once and expect the exception text to begin with that file's path, which shows that the named folder wins over the built-in ones.

@@ -3,16 +3,61 @@
  * folder. Construction writes the configuration, starts the driver, waits until it is up and only
  * then starts upsd; destruction stops them in the reverse order. Both children get the same
  * environment, so upsd can be stopped and started again alone and still find the driver.
+ *
+ * NUT's programs are looked for in the usual folders. OMBRIN_NUT_PATH, a list of folders separated
+ * by colons, names others to look in first, for a NUT built by hand or packaged elsewhere.
  */
 #include "tests/support/nut.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/broker.hpp"
 
 namespace ombrin::test {
+
+namespace {
+
+// Where the driver and upsd are looked for, in order: the folders OMBRIN_NUT_PATH names, then
+// those that packages use.
+std::vector<std::filesystem::path> nut_folders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* named = std::getenv("OMBRIN_NUT_PATH")) {
+    std::istringstream list(named);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) folders.emplace_back(folder);
+    }
+  }
+  for (const char* usual :
+       {"/lib/nut", "/usr/lib/nut", "/usr/libexec/nut", "/usr/sbin", "/usr/bin"}) {
+    folders.emplace_back(usual);
+  }
+  return folders;
+}
+
+// The full path of the first executable file called `name` in those folders. Throws when there is
+// none, so that a missing program is not taken for one that fails to start.
+std::string nut_program(const std::string& name) {
+  std::string searched;
+  for (const std::filesystem::path& folder : nut_folders()) {
+    const std::filesystem::path program = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) &&
+        ::access(program.c_str(), X_OK) == 0) {
+      return program.string();
+    }
+    searched += " " + folder.string();
+  }
+  throw std::runtime_error(name + " was not found in" + searched +
+                           "; OMBRIN_NUT_PATH can name its folder");
+}
+
+}  // namespace
 
 NutServer::NutServer(const std::string& definition) : port_(free_port()) {
   dir_.write("nut.conf", "MODE=standalone\n");
@@ -24,14 +69,15 @@
   // NUT_STATEPATH names this folder, so it has to exist before the driver starts.
   std::filesystem::create_directories(dir_.path() / "state");
   // The driver: in the foreground, as root, with its state beside the files.
+  const std::string driver = nut_program("dummy-ups");
   driver_ = std::make_unique<Process>(
-      std::vector<std::string>{"/lib/nut/dummy-ups", "-a", "dummy", "-u", "root", "-F"}, options());
+      std::vector<std::string>{driver, "-a", "dummy", "-u", "root", "-F"}, options());
   // The driver's socket is named after driver and UPS: dummy-ups serving "dummy" gives
   // "dummy-ups-dummy". Its appearance is the sign that the driver is up.
   if (!eventually(
           [&] { return std::filesystem::exists(dir_.path() / "state" / "dummy-ups-dummy"); },
           std::chrono::seconds(10))) {
-    throw std::runtime_error("dummy-ups did not start: " + driver_->err());
+    throw std::runtime_error(driver + " did not start: " + driver_->err());
   }
   start_upsd();
 }
@@ -64,14 +110,17 @@
 }
 
 void NutServer::start_upsd() {
-  upsd_ = std::make_unique<Process>(std::vector<std::string>{"/lib/nut/upsd", "-u", "root", "-F"},
-                                    options());
+  const std::string upsd = nut_program("upsd");
+  upsd_ = std::make_unique<Process>(std::vector<std::string>{upsd, "-u", "root", "-F"}, options());
   if (!wait_for_port(port_, std::chrono::seconds(10))) {
-    throw std::runtime_error("upsd did not start: " + upsd_->err());
+    throw std::runtime_error(upsd + " did not start: " + upsd_->err());
   }
   // upsd listens before it has reached the driver, and says the UPS is stale until then.
   if (driver_) {
-    const std::string ask = "upsc dummy@127.0.0.1:" + std::to_string(port_) + " ups.status";
+    // The shell finds upsc in the folders OMBRIN_NUT_PATH names, then through PATH as it was.
+    const std::string ask =
+        "PATH=\"${OMBRIN_NUT_PATH:+$OMBRIN_NUT_PATH:}$PATH\"; upsc dummy@127.0.0.1:" +
+        std::to_string(port_) + " ups.status";
     // The answer counts only when something reaches standard output; upsc's errors are dropped, so
     // they leave it empty and the asking goes on.
     if (!eventually([&] { return !shell_output(ask + " 2>/dev/null").empty(); },
